When a number in a settings file is outside its range, the reason should name limits the user can act on. Today a setting with only a lower limit is reported with the largest number of its type as the upper one. A number below zero that overflows there is even called "Zahl zu groß". A real limit is rounded to six digits, so the value named may itself be refused. Where a range is open on one side, name only the real limit, as "kleiner als 0" or "größer als 99", also for that overflow. Write real limits exactly. Two-sided ranges keep their wording.

Both readers word a range failure in the same fixed way, "nicht zwischen" followed by the two limits. `ganzzahl_lesen` writes them with `std::to_string`, and `zahl_lesen` writes them with `reell_text`, which is a plain `%g`. That is fine for a range such as 1 to 99. It fails in two situations: when one of the limits is not really a limit, and when a real limit needs more than six significant digits.

The first situation comes from how an open range has to be passed. Both readers take two limits, so a caller that wants only a lower one has to pass the end of the type for the other. I know that druckerini.cpp already does this on both sides, with `std::numeric_limits<std::int64_t>::min()` and `max()`. With both sides open no integer can miss the range, so that call never gets the awkward text. The ranges in voreinstellungen.cpp come from its fields, and whether any of them is open on one side still has to be checked.

Take "-5" read by `ganzzahl_lesen` with `unten` 0 and `oben` at the `std::int64_t` maximum. The present lines answer "nicht zwischen 0 und 9223372036854775807". The second number is no setting anybody chose, and it hides the one fact the user needs. With the new lines the answer is "kleiner als 0". In the mirrored case, "120" with `unten` at the minimum and `oben` 99, the answer becomes "größer als 99".

The overflow branch has to follow, because otherwise the two reasons contradict each other. "-99999999999999999999" in that same range from 0 upwards makes `strtoll` report `ERANGE`, and the present line returns "Zahl zu groß" for a number that is far too small. I let this one case give "kleiner als 0" as well. A positive overflow keeps "Zahl zu groß", since that is true of it and the declaration promises that text for "1e999". A negative overflow in a range with an upper limit also keeps it, as does one in a range open on both sides, where there is no lower limit to name.

The second situation concerns `reell_text`. With the limits 0 and 99999.99, the input "100000" is refused with "nicht zwischen 0 und 100000", because `%g` rounds the upper limit up. A user who believes the message types the same value again and is refused again. The new text is "nicht zwischen 0 und 99999.99". I get it by starting at six digits and adding one at a time until `strtod` gives back the same double. At 17 significant digits every finite double survives that round trip, so the loop has a natural end.

Starting at six rather than always printing 17 digits matters for the ordinary limits. 0.1 would come out as 0.10000000000000001 with 17 digits, which is exact but unpleasant. With the loop, any limit that `%g` already writes exactly keeps its present text, including 1000000 as "1e+06". The 32-byte buffer remains enough: a sign, 17 digits, a point and an exponent such as e+308 come to 24 characters plus the terminating NUL.

For the open side I compare against `std::numeric_limits`, using `lowest()` for the lower end and `max()` for the upper one. `lowest()` is the important choice for doubles, because `min()` there is the smallest positive normal number. The comparisons are `<=` and `>=`, so an infinite double limit counts as open too. Today such a limit would be printed as "inf", which is not a value the reader accepts, since it refuses whatever is not finite. I do not try to guess that some other large number, say 1e30, was meant as open. A caller who writes 1e30 has named a limit, and the message should say so.

An alternative is to let each caller word its own one-sided failures. That would spread the wording over several files, while the readers already hold both limits and know that the value missed them. Another is a separate reader for one-sided ranges, but that needs a new declaration and gives callers nothing they cannot express now. So the signatures stay, and only the returned reason differs. I put the wording into one small template that both readers share, with an overload of `grenze_text` for each number type, so the integer and the real version cannot drift apart.

The acceptance tests themselves do not move. The condition `v < unten || v > oben` is the same in both readers, `ERANGE` is still examined before it, and `wert` is assigned only after all of them. The template can therefore rely on a failure having happened. If the lower side is open, the value must have exceeded `oben`. If the upper side is open, it must have been under `unten`. The `strtod` call in `grenze_text` may itself set `errno` for a subnormal limit, but by then `errno` has already been examined, and the readers set it to zero before they convert.

The new reason "größer als" contains non-ASCII letters, as "Zahl zu groß" already does, and both new reasons stay UTF-8. Callers hand the reason to `zeile_warum`, which converts it to 8-bit text, so nothing else is needed there. The toolbar reader in menue.cpp asks for 0 to 1000 and 0 to 1, both closed, so its messages read as before.

A test should pin "-5" and "-99999999999999999999" against 0 and the integer maximum, both giving "kleiner als 0", and "120" against the minimum and 99. For reals it should cover "-1e999" with an upper limit of `max()` and again with infinity, and "100000" against 0 and 99999.99. It should also hold the old texts: "nicht zwischen 1 und 99" for "100", and "Zahl zu groß" for "1e999" and for a negative overflow in a closed range. In each refused case `wert` should keep the value it had beforehand.

@@ -4,6 +4,9 @@
  * caller's variable only on success, so a start value put there beforehand survives a bad line. A
  * reason passes through zeile_warum, which turns it into 8-bit text with its line number;
  * einstellungen_beschaedigt joins such items into one message.
+ *
+ * A range may be open on one side: the caller then passes the end of the type (for a real also an
+ * infinity) as that limit, and the reason names the other limit alone.
  */
 #include "platform/einstellungswerte.h"
 
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "core/base/fixtext.h"
 #include "core/base/winpath.h"
@@ -26,10 +30,46 @@
   return kbase::trim_right(t);
 }
 
-std::string reell_text(double v) {
+std::string grenze_text(std::int64_t g) { return std::to_string(g); }
+
+// A real limit with as many digits as it needs to be read back as the same number, at least the six
+// of "%g": 99999.99 would otherwise be named as 100000, which the range refuses. 17 digits are
+// enough for every double.
+std::string grenze_text(double g) {
   char b[32];
-  std::snprintf(b, sizeof b, "%g", v);
+  for (int stellen = 6; stellen <= 17; ++stellen) {
+    std::snprintf(b, sizeof b, "%.*g", stellen, g);
+    if (std::strtod(b, nullptr) == g) break;
+  }
   return b;
+}
+
+// lowest, not min: min of a double is the smallest number above zero.
+template <typename T>
+bool unten_offen(T unten) {
+  return unten <= std::numeric_limits<T>::lowest();
+}
+
+template <typename T>
+bool oben_offen(T oben) {
+  return oben >= std::numeric_limits<T>::max();
+}
+
+// The reason for a number already found outside unten..oben. With one side open it can only have
+// missed the other one.
+template <typename T>
+std::string bereich_warum(T unten, T oben) {
+  if (unten_offen(unten)) return "größer als " + grenze_text(oben);
+  if (oben_offen(oben)) return "kleiner als " + grenze_text(unten);
+  return "nicht zwischen " + grenze_text(unten) + " und " + grenze_text(oben);
+}
+
+// The reason for a number beyond its type. Where there is a lower limit alone, a negative one is
+// too small, and "zu groß" would mislead.
+template <typename T>
+std::string ueberlauf_warum(bool negativ, T unten, T oben) {
+  if (negativ && oben_offen(oben) && !unten_offen(unten)) return bereich_warum(unten, oben);
+  return "Zahl zu groß";
 }
 
 }  // namespace
@@ -45,8 +85,8 @@
   const long long v = std::strtoll(t.c_str(), nullptr, 10);
   // On overflow strtoll returns the limit of its type, which a wide range could accept, so ERANGE
   // is tested before the range.
-  if (errno == ERANGE) return "Zahl zu groß";
-  if (v < unten || v > oben) return "nicht zwischen " + std::to_string(unten) + " und " + std::to_string(oben);
+  if (errno == ERANGE) return ueberlauf_warum(v < 0, unten, oben);
+  if (v < unten || v > oben) return bereich_warum(unten, oben);
   wert = v;
   return "";
 }
@@ -73,9 +113,9 @@
   if (*ende != '\0') return "keine Zahl";
   // ERANGE is also possible for a number too close to zero; its tiny result goes on to the range
   // test.
-  if (errno == ERANGE && std::fabs(v) > 1.0) return "Zahl zu groß";
+  if (errno == ERANGE && std::fabs(v) > 1.0) return ueberlauf_warum(v < 0.0, unten, oben);
   if (!std::isfinite(v)) return "keine Zahl";
-  if (v < unten || v > oben) return "nicht zwischen " + reell_text(unten) + " und " + reell_text(oben);
+  if (v < unten || v > oben) return bereich_warum(unten, oben);
   wert = v;
   return "";
 }
